When one of the rig's own waits runs out of time, whether for a buffer's release, for the condition given to Pass, or for a hanging program, the test fails with little more than the text of the checked expression and "false". Nothing says what the manager was doing, so a stuck test has to be run again under a debugger. Such a failure should say what was awaited, how far the simulated clock is from its next deadline, how many programs hang, how many buffers were released, and which programs and log lines the host saw last. Passing tests should behave as before.

The rig checks three waits itself. AwaitRelease waits until the host's record contains the address of a lent buffer, Pass waits for the caller's condition after moving the clock, and AwaitHanging waits until HangingCount is above zero. Each is a bare EXPECT_TRUE around a bool. When the wait gives up, googletest can print only the expression, the actual value false and the expected value true. The expression is the same for every test that goes through that helper, so the output does not distinguish one stuck test from another.

This matters because the tests drive the manager almost entirely through these helpers. A request, a configuration and a Settle all end in AwaitRelease, and Scan and Housekeeping go through Pass. The likely causes of a timeout are quite different: the main loop is blocked on a program that hangs, a timer is armed further ahead than the step, or the manager took another path and logged why. The fake host and the simulated clock already hold the facts that separate these cases, but the failure does not show them.

I want one function in the anonymous namespace that turns those facts into text, and each of the three checks streams it. The text after an EXPECT_TRUE is evaluated only when the check fails, so a passing wait does not copy the record or query the clock. The alternative is to put the text into WaitUntil, but that function returns a plain bool to its callers, and AwaitRelease calls WaitByKernelClock directly. Tests may also use the result of WaitUntil in their own way, so it should stay silent.

The clock's next deadline is the most useful item for Pass. Suppose the earliest timer is 60 seconds ahead and a test calls Pass with a step of 5 seconds. Today the failure reads as WaitUntil(until) being false. With the new text it says that it waited after a step of 5 s and that the next deadline is in 55000 ms, provided no other timer or sleeper is due sooner. This points straight at the step. NextDeadline returns an empty optional when nothing waits for the clock, and the text then says none, which is a finding of its own: no timer is armed at all. NextDeadline only has a meaning in manual mode, which is the mode the rig is meant to run in.

For AwaitRelease the useful items are the hanging programs and the buffer itself. If one program hangs and the loop is blocked behind it, the failure now gives the buffer's address, the line "Hanging programs: 1" and the program that was started last. The pointer may be null, because a test does wait for the release of a null buffer. Streaming a null pointer into a googletest message is safe, so that case needs no branch.

The record can grow long in a test that runs many passes, so I limit programs and log lines to the last ten of each. With 12 recorded programs the text shows the last ten and omits the first two; with a single program of the arguments tool and -a it shows one line, "tool -a", indented by two blanks. The count passed to span's last is the smaller of the list's size and the limit, so an empty list yields only its heading. Documents stay out, since a whole document can be large and a test can read it anyway.

One limit deserves a comment in the code. The host can be told to forget its record, and a test may do so between steps, so the lists and the number of released buffers cover only the time since then. The hanging count is asked from the host separately, so it can differ by a moment from the copied record, which is harmless in a diagnostic.

The conditions, the order of calls and the time allowed for each wait stay as they are. In particular, Pass still calls Settle after a failed check. Existing tests that pass cannot notice the difference. If someone wants to pin the text down, a test should provoke a wait that fails and look for the deadline and the last program, but that costs the full waiting time, so I do not think it is worth having in the regular run.

@@ -17,8 +17,10 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 namespace
 {
@@ -189,6 +191,42 @@
 private:
     const std::shared_ptr<ControllerScript> m_script;
 };
+
+// So many programs and log lines, the last ones, go into the message of a failed wait.
+constexpr std::size_t kToldLines = 10;
+
+// What the world looks like when a wait has run out of time. The host's record reaches back only to the
+// last Forget.
+std::string DescribeWorld(const CFakeHost& fakeHost)
+{
+    const CFakeHost::Record told = fakeHost.Told();
+    const auto deadline = host::simtime::NextDeadline();
+
+    std::string text = "\nNext deadline of the clock: ";
+    text += deadline ? "in " +
+                           std::to_string(
+                               std::chrono::duration_cast<std::chrono::milliseconds>(*deadline).count()) +
+                           " ms"
+                     : "none";
+    text += "\nHanging programs: " + std::to_string(fakeHost.HangingCount());
+    text += "\nBuffers released: " + std::to_string(told.releases.size());
+    text += "\nLast programs:";
+    for (const CFakeHost::Arguments& program :
+         std::span(told.programs).last(std::min(told.programs.size(), kToldLines)))
+    {
+        text += "\n ";
+        for (const std::string& argument : program)
+        {
+            text += " " + argument;
+        }
+    }
+    text += "\nLast log lines:";
+    for (const CFakeHost::LogLine& line : std::span(told.log).last(std::min(told.log.size(), kToldLines)))
+    {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
 } // namespace
 
 ManagerRig::ManagerRig()
@@ -360,14 +398,16 @@
     const auto address = reinterpret_cast<std::uintptr_t>(buffer);
     EXPECT_TRUE(
         WaitByKernelClock(m_host, [address](const CFakeHost::Record& told)
-                          { return std::count(told.releases.begin(), told.releases.end(), address) != 0; }));
+                          { return std::count(told.releases.begin(), told.releases.end(), address) != 0; }))
+        << "Waited for the release of buffer " << buffer << DescribeWorld(m_host);
 }
 
 void ManagerRig::Pass(std::chrono::seconds step, const std::function<bool()>& until)
 {
     // The clock jumps once by the whole step; nothing advances it further while waiting.
     host::simtime::Advance(step);
-    EXPECT_TRUE(WaitUntil(until));
+    EXPECT_TRUE(WaitUntil(until)) << "Waited after a step of " << step.count() << " s"
+                                  << DescribeWorld(m_host);
     Settle(); // the handler has ended, its timer is armed again
 }
 
@@ -407,5 +447,6 @@
 void ManagerRig::AwaitHanging()
 {
     // Passes once the host reports at least one program hanging.
-    EXPECT_TRUE(WaitUntil([this] { return m_host.HangingCount() > 0; }));
-}
+    EXPECT_TRUE(WaitUntil([this] { return m_host.HangingCount() > 0; }))
+        << "Waited for a program to hang" << DescribeWorld(m_host);
+}
